The photo picker page sizes its cells and draws its thumbnails once, when its view loads. If the view later gets another width, only the grid's frame follows: the row no longer holds four pictures, and a page loaded before its view has a width never gets thumbnails. Make the cells and thumbnails follow the view's width, so that there are four columns at any width with room for them. Thumbnails should stay sharp, a scrolled grid should keep its place as far as the content allows, and a tap must still pick the picture shown. A view too narrow for any cell should leave the current sizes alone.

The cell side is decided exactly once. `viewDidLoad` takes the view's width, subtracts the gaps between `kColumns` cells, divides by `kColumns` and rounds down. That side goes to `loadPictures`, which draws every thumbnail at it, and to the flow layout as the item size. From then on `viewWillLayoutSubviews` only sets the grid's frame to the view's bounds, and its comment says outright that the item size and thumbnails keep the side computed at loading.

That is correct only while the width at loading is the final width. A view controller's view loads on first use, which may come before a container or a window has given it its real size, and the width can change again later. The flow layout puts as many items on a line as fit, so a stale item size changes the number of columns, although `kColumns` promises four.

Width 320 gives (320 - 6) / 4 = 78.5, so the side is 78. If the view then becomes 480 wide, the present code keeps 78-point cells. Six of them with five 2-point gaps take 478 points, so each full line holds six pictures. At width 240 only three fit, taking 238 points. With the side computed again, width 480 gives 118.5, rounded down to 118, and width 240 gives 58.5, rounded down to 58. Both leave room for exactly four columns.

The worst case is a page loaded at width 0. The formula gives -1.5, which rounds down to -2. An image context of a size that is not positive yields no image, so each thumbnail is null, and nothing draws it again when the view gets its real width. The originals are in `m_pictures` all the same, so everything needed to repair the page is already in memory.

So I want the check on every layout pass, in `viewWillLayoutSubviews`, where the frame is already adjusted. The formula moves into `cellSide`, so loading and resizing cannot disagree about it. A second helper, `fitGrid`, compares the side that the new width asks for with the side in use. When they are equal it only sets the frame, as today, so ordinary layout passes draw nothing and reload nothing.

The side in use has to be remembered somewhere. The layout's item size already holds it, and `fitGrid` reads it from there instead of from a new member of the page. That keeps the class declaration unchanged and leaves one value to maintain. The price is that a host which sets its own item size through `grid()` gets it replaced at the next layout pass. I think that is right for a page that promises four columns, but the comment beside `setItemSize` should say that the value has this second role.

A cheaper alternative is to change only the item size and let each cell's image view stretch its thumbnail. That would restore the four columns, but a 78-point bitmap in a 118-point cell is enlarged about one and a half times and looks soft, and a null thumbnail would stay null. Calling `loadPictures` again would give sharp thumbnails, but it reads the catalogue and decodes each file a second time. It could also change the list in the middle of a resize. Drawing again from `original` avoids the file work and keeps each element where it is.

The order inside `fitGrid` matters. The thumbnails come first, then the item size, then the frame, and only then `reloadData`, because the grid reads its counts and frames at reload and its placement depends on its width. By the time it asks for cells, the pictures hold thumbnails of the new side. Item indexes are indexes in `m_pictures`, and the vector keeps its length and order, so a tap after a resize still hands out the original of the picture under the finger.

The scroll position needs care too, since the same offset means a different line once the line height changes. With 100 pictures in a view 320 by 480, lines are 80 points apart, and offset 800 has item 40 at the top. After a change to 480 by 320 under the present lines, six items share a line, item 40 sits at 480, and offset 800 points at item 60. Under the new lines the step becomes 120, the offset becomes 1200, and item 40 starts exactly there.

A bar may cover the top of the grid, so the line that the user sees first lies at the offset plus the top inset. The scaling is therefore done on that sum, and the inset is subtracted again afterwards. The scroll view's adjusted inset is the content inset plus the safe area under its default behaviour, and both parts are available, so I add them up. If the top inset itself changes together with the width, the position is off by that small difference, which I accept.

The scaled offset can lie beyond the end of the content, for example when the view becomes narrower and taller near the end of the list. `offsetAfterResize` therefore limits it to the last offset that still fills the view, and never goes above the resting position at the top. The content height comes from the picture count: in the example, 25 lines of 120 points less one gap make 2998 points, so with no insets the last offset in a view 320 points high is 2678, and 1200 is well inside. I compute this height instead of reading the content size, because I would have to check whether `reloadData` updates that size at once.

An offset of zero or less is left to the scroll view. Content resting at its top already follows changes of its inset, and writing back an offset read before the frame change could undo that. The same condition skips the scaling when the old side is not positive, where no meaningful line exists and the old step can be zero: -2 plus the 2-point gap.

A view that collapses to width 0 and comes back should not cost anything. `fitGrid` treats a side that is not positive as no request at all and only sets the frame, so the thumbnails of side 78 survive, and returning to 320 finds the same side and does no drawing. When the side does change, the cost is one draw per picture on the main thread, far less than the decoding at loading. A continuous resize would repeat it at each new whole-point side, which is tolerable for a picker but worth remembering.

A test should load the page at width 320, change the view to 480, lay it out, and expect item size 118, four frames on the first line, thumbnails 118 points square and unchanged identifiers and originals. It should select an item after the resize and compare what `onPick` receives with the original at that index. Further cases are a page loaded at width 0 and then widened, a layout pass at the same width that leaves the thumbnail pointers alone, a collapse to 0 and back, and the scroll example, both mid-list and near the end.

@@ -1,9 +1,10 @@
 /*
  * Shows the device's pictures in a grid and hands the tapped one to onPick at full size. Loading
- * the view fixes the cell side, fills m_pictures with originals and thumbnails of that side, and
- * only then builds the grid, with the page as both its data source and delegate. An item's index
- * is its index in m_pictures, for cells and taps alike, so the list must not change without the
- * grid being reloaded.
+ * the view fills m_pictures with originals and with thumbnails of the cell side that suits the
+ * view's width, and only then builds the grid, with the page as both its data source and
+ * delegate. When a later width asks for another side, the thumbnails are drawn again from the
+ * originals and the grid is reloaded. An item's index is its index in m_pictures, for cells and
+ * taps alike, so the list must not change without the grid being reloaded.
  */
 #include "platform/ui/pickers/PhotoGridPage.h"
 
@@ -48,6 +49,26 @@
     return static_cast<PhotoGridPage*>(self);
 }
 
+// The side, in whole points, of a cell when kColumns cells and their gaps share `width` points. It
+// is not positive when there is no room for them.
+CGFloat cellSide(CGFloat width)
+{
+    // Width 320 gives (320 - 3 * 2) / 4 = 78.5, rounded down to 78. Four cells and their gaps
+    // then take 318, and the layout spreads the spare 2 points over the gaps of every line but
+    // the last.
+    constexpr CGFloat gaps = (PhotoGridPage::kColumns - 1) * PhotoGridPage::kSpacing;
+    return std::floor((width - gaps) / PhotoGridPage::kColumns);
+}
+
+// The height of the lines that `count` cells of `side` points fill, with the gaps between them.
+CGFloat linesHeight(long count, CGFloat side)
+{
+    if (count == 0)
+        return 0;
+    const long lines = (count + PhotoGridPage::kColumns - 1) / PhotoGridPage::kColumns;
+    return static_cast<CGFloat>(lines) * (side + PhotoGridPage::kSpacing) - PhotoGridPage::kSpacing;
+}
+
 // The picture drawn over a square of `side` points, filling it, centred.
 std::shared_ptr<const UIImage> squareThumbnail(const std::shared_ptr<const UIImage>& picture, CGFloat side)
 {
@@ -65,6 +86,51 @@
     return thumbnail;
 }
 
+// The content offset that keeps the line seen at the top of the grid there when the cells go from
+// side `before` to side `after`. The grid already has its new frame; `height` is that of its
+// content with the new cells.
+CGFloat offsetAfterResize(const UICollectionView& grid, CGFloat offset, CGFloat before, CGFloat after, CGFloat height)
+{
+    const UIEdgeInsets content = grid.contentInset();
+    const UIEdgeInsets safe = grid.safeAreaInsets();
+    // What the top inset covers is not seen, so the line is looked for below it.
+    const CGFloat top = content.top + safe.top;
+    // From side 78 to 118 the lines go from 80 to 120 points apart, so the line at 800 is at 1200.
+    const CGFloat seen = (offset + top) / (before + PhotoGridPage::kSpacing) * (after + PhotoGridPage::kSpacing);
+    // Near the end of the list the line may have to move down for the content to fill the view.
+    const CGFloat last = height + content.bottom + safe.bottom - grid.bounds().size.height;
+    return std::max(-top, std::min(seen - top, last));
+}
+
+// Gives the grid the frame `bounds` and, when that width asks for another cell side, cells and
+// thumbnails of that side. The pictures keep their order, so every index keeps its meaning.
+void fitGrid(UICollectionView& grid, std::vector<PhotoGridPage::Picture>& pictures, const CGRect& bounds)
+{
+    auto layout = grid.collectionViewLayout();
+    const CGFloat before = layout->itemSize().width;
+    const CGFloat after = cellSide(bounds.size.width);
+    // A view without room for cells, such as one collapsed to width 0, keeps the old side, so
+    // nothing is drawn again if it comes back at its former width.
+    if (after <= 0 || after == before) {
+        grid.setFrame(bounds);
+        return;
+    }
+    const CGPoint offset = grid.contentOffset();
+    // The originals are the source because an enlarged thumbnail would be blurred, and a view
+    // loaded without a width has no thumbnails yet.
+    for (auto& picture : pictures)
+        picture.thumbnail = squareThumbnail(picture.original, after);
+    layout->setItemSize({after, after});
+    grid.setFrame(bounds);
+    // The reload comes last because it places the items by the new width and item size.
+    grid.reloadData();
+    // Content resting at its top is left to the scroll view, which follows the insets there.
+    if (offset.y > 0 && before > 0) {
+        const CGFloat height = linesHeight(static_cast<long>(pictures.size()), after);
+        grid.setContentOffset({offset.x, offsetAfterResize(grid, offset.y, before, after, height)});
+    }
+}
+
 } // namespace
 
 void PhotoGridPage::registerMethods(objc::Class* cls)
@@ -74,13 +140,11 @@
         auto* page = asPage(self);
         auto view = page->view();
         view->setBackgroundColor(UIColor::whiteColor());
-        const CGFloat width = view->bounds().size.width;
-        // Width 320 gives (320 - 3 * 2) / 4 = 78.5, rounded down to 78. Four cells and their gaps
-        // then take 318, and the layout spreads the spare 2 points over the gaps of every line but
-        // the last.
-        const CGFloat side = std::floor((width - (kColumns - 1) * kSpacing) / kColumns);
+        const CGFloat side = cellSide(view->bounds().size.width);
         page->loadPictures(side);
         auto layout = objc::make<UICollectionViewFlowLayout>();
+        // The item size is also the record of the side the thumbnails have, which fitGrid compares
+        // with the side a new width asks for.
         layout->setItemSize({side, side});
         layout->setMinimumInteritemSpacing(kSpacing);
         layout->setMinimumLineSpacing(kSpacing);
@@ -99,10 +163,9 @@
     cls->addMethod(sel::viewWillLayoutSubviews, [](objc::Object* self, SEL) {
         objc::sendSuper(PhotoGridPage::objcClass(), self, sel::viewWillLayoutSubviews);
         auto* page = asPage(self);
-        // The grid is null until "viewDidLoad" has built it. Only its frame follows the view here;
-        // the item size and thumbnails keep the side computed at loading.
+        // The grid is null until "viewDidLoad" has built it.
         if (page->m_grid)
-            page->m_grid->setFrame(page->view()->bounds());
+            fitGrid(*page->m_grid, page->m_pictures, page->view()->bounds());
     });
     // The section is ignored because the page answers no section count, which leaves the grid with
     // one section.
@@ -150,7 +213,8 @@
             nv::syslog::write("image picker: cannot show " + record.path);
             continue;
         }
-        // The original stays beside its thumbnail, so a pick needs no second read.
+        // The original stays beside its thumbnail, so neither a pick nor a thumbnail of another
+        // side needs a second read.
         m_pictures.push_back({record.identifier, original, squareThumbnail(original, side)});
     }
 }
